Several of the window-at-work tests give poor evidence when something goes wrong, and two can pass without exercising their subject. The message box width test succeeds when no box ever opens, and it hangs if some other modal window appears. The million-entry restore test cannot tell whether its close in the middle of the fill ran. Elsewhere, a click aimed at a cell the view lacks lands silently on another row, and failed checks on message boxes, the view in a run's pause or the saved list do not say what was found. Please make these failures explicit and informative, without loosening any check.

I start with the width test for message boxes, because it has the worst gap. It initialises `width` and `wanted` to 0, and only the poll handler changes them, when it finds a `QMessageBox`. If `dialogs.show` returned without opening a box, the final check would be `EXPECT_GE(0, 0)`, which holds. A test that exists to measure a box would then be green without having measured anything.

The same handler has a second weakness. It acts only when `qobject_cast<QMessageBox*>` succeeds, so any other modal widget is ignored on every poll. Nothing else in this test closes such a window, so `show()` would wait for good and the run would hang without a reason. The `WindowTest` fixture has a watchdog for unexpected modal windows, but this is a plain `TEST` and gets no help from it.

I therefore record whether a box was measured and assert that before comparing widths. When the active modal widget is something else, the handler reports its class name and closes it, so that `show()` can return. For a normal box the measurement and `accept()` stay as they are, and the width check still compares the same two numbers. I also keep the box's title, so that a box that is too narrow is reported together with the title it could not fit.

The restore test has a similar blind spot. `closedAt` starts at 0 and is later compared with `EXPECT_LT(closedAt, Count)`. If the zero-delay timer never fired, `closedAt` would still be 0, and 0 is less than 1,000,000, so the check would pass although the window had answered nothing. The saved-value check does not settle the matter either, because the test itself stores a value with that many semicolons before it opens the window.

Starting `closedAt` at -1 separates the two cases. An entry count is never negative, so a check that `closedAt` is at least 0 holds exactly when the handler ran. I do not want to require more than 0, because a pause before the first batch lands would be legitimate, and the test has no reason to forbid it. The existing upper bound stays, now with its own message about the fill having to be unfinished. The comment in the test says the timer fires while the click waits for the fill, so the new bound should hold with the program as it stands.

Next come the click helpers. `centreOf` takes the centre of whatever `visualRect` returns, and `checkBoxOf` computes an offset from the same kind of rectangle. For a row the model does not have, the index is invalid and Qt returns a null `QRect`, whose centre works out to (0, 0). That is a perfectly clickable point in the top left corner of the viewport, normally inside row 1.

Take a results view that holds four rows when a test asks for the check box of row 5. At present the helper returns a point near the top left, the click probably ticks row 1, and the test fails later with a puzzling set of ticked rows. With a shared `cellOf`, the first failure says that the view shows no cell at row 5, column 0, and that it counts 4 rows. The wrong click still happens, but its cause is reported ahead of its consequences.

I considered having `cellOf` also insist that the cell's centre lies inside the viewport. That would be stricter than these tests need, since it would depend on column widths and window metrics that this file does not control. An empty rectangle is the unambiguous sign of a missing or hidden cell, so I test only for that. The helpers return values, so a fatal assertion is not available in them, and `ADD_FAILURE` is the natural fit.

The checks on message boxes are the next group. `ASSERT_EQ(dialogs.shown.size(), 2u)` and its counterpart with `3u` stop the test with two numbers, although `ScriptedDialogs` has recorded the text and title of every box. In the test that clears the list during a run, the two `contains` checks say only that something was false. If the run produced just "Done.", the present report amounts to 1 against 3, and somebody has to rerun the test under a debugger to learn which box came.

A small `messagesShown` helper turns the record into one string with the count and then a line per box, and the checks on the boxes append it. In the same example the failure now also reads "message boxes shown: 1" followed by "[Radixmill] Done.", which points straight at the missing reports. In the clearing test I also check that `listView1` is empty afterwards, which tells a clear that never happened apart from a run that reported it wrongly. The button is there to empty that list, and the comment above the checks already relies on it being empty.

The pause test folds two questions into the single flag `viewShowsThemInPause`: whether the view reached 199 rows, and whether the last of them reads "199". A plain false does not tell which one failed. I keep the row count and the text separately and compare each with its expected value. The text is read only after the wait succeeds, as the present `&&` already ensures, so a view that lags is never asked for row index 198 before it exists.

At the end of the same test, the wait for 450 rows is nonfatal, and the next line reads row index 449 regardless. When the wait fails, that second failure is only noise, so I make the wait an assertion and let it state how many rows the view counts. This makes the check firmer and changes nothing when the view does catch up.

The closing test compares a saved value of a thousand numbers and three samples in one go. The interesting part is the end, where "123;2;8000;" has to follow the last number, and a dump of such a long `QString` probably does not make that end easy to read. I keep the full comparison and append the last 40 characters of the saved value. The check that no box was shown now lists whatever was shown.

What these tests need to pin down is that a scenario really took place before its result is judged. The expected counts, texts and saved values stay as they are, and the new conditions only demand events that the tests already take for granted. The rest is diagnostic output that costs nothing while the checks pass. It all fits in this test source, because the recorded boxes and the view's model already hold the facts worth reporting.

@@ -25,14 +25,36 @@
     return value;
 }
 
+// Every message box recorded so far, a line each with its title, for the report of a failed check:
+// a count alone does not say which box is missing or one too many.
+std::string messagesShown(const radixmill::testing::ScriptedDialogs& dialogs) {
+    std::string all = "message boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const auto& box : dialogs.shown)
+        all += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return all;
+}
+
+// The area of a cell in the viewport. Qt answers an empty rectangle for a cell the view does not
+// have, and a click aimed at that would land in the viewport's corner, on another row: it fails
+// the test here, where the reason is known.
+QRect cellOf(QTableView* view, int row, int column) {
+    // Rows are counted from 1 here, as in ListModel, while model indexes count from 0.
+    const QRect cell = view->visualRect(view->model()->index(row - 1, column));
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << view->objectName().toStdString() << " shows no cell at row " << row
+                      << ", column " << column << "; it counts " << view->model()->rowCount()
+                      << " rows";
+    }
+    return cell;
+}
+
 QPoint centreOf(QTableView* view, int row, int column) {
-    // Rows are counted from 1 here, as in ListModel, while model indexes count from 0.
-    return view->visualRect(view->model()->index(row - 1, column)).center();
+    return cellOf(view, row, column).center();
 }
 
 // Where the check box of a row sits in its first cell.
 QPoint checkBoxOf(QTableView* view, int row) {
-    const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
+    const QRect cell = cellOf(view, row, 0);
     const QStyle* style = view->style();
     // The indicator starts after the focus-frame margin plus one pixel; adding half its width aims
     // at its middle.
@@ -113,20 +135,24 @@
     // Selecting row 1 makes it current, so Delete in the pause removes "1".
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, centreOf(numbers, 1, 0));
     int rowsSeenInPause = -1;
-    bool viewShowsThemInPause = false;
+    int viewRowsInPause = -1;
+    QString lastTextShownInPause;
     QTimer::singleShot(0, &w, [&] {
         rowsSeenInPause = w.form().listView2.entryCount();
         const QAbstractItemModel* shown = control<QTableView>("ListView2")->model();
-        // The view may lag behind the model, so it is polled for up to two seconds.
-        viewShowsThemInPause = QTest::qWaitFor([&] { return shown->rowCount() == 199; }, 2000) &&
-                               shown->data(shown->index(198, 0)).toString() == "199";
+        // The view may lag behind the model, so it is polled for up to two seconds. Its last row
+        // is read only once it is there.
+        if (QTest::qWaitFor([&] { return shown->rowCount() == 199; }, 2000))
+            lastTextShownInPause = shown->data(shown->index(198, 0)).toString();
+        viewRowsInPause = shown->rowCount();
         QTest::keyClick(numbers, Qt::Key_Delete); // removes "1"
     });
     dialogs.expectMessages = true;
     QTest::mouseClick(control<QPushButton>("PushButton17"), Qt::LeftButton);
 
     EXPECT_EQ(rowsSeenInPause, 199) << "the pause comes before number 200";
-    EXPECT_TRUE(viewShowsThemInPause);
+    EXPECT_EQ(viewRowsInPause, 199) << "the view counts every row so far within the pause";
+    EXPECT_EQ(lastTextShownInPause.toStdString(), "199") << "the last row the view shows";
     const ListModel& results = w.form().listView2;
     ASSERT_EQ(results.entryCount(), 450);
     EXPECT_EQ(results.mainText(199), "199");
@@ -135,13 +161,13 @@
     EXPECT_EQ(results.mainText(200), "201") << "the list moved up under the run";
     EXPECT_EQ(results.mainText(449), "450");
     EXPECT_EQ(results.mainText(450), "450") << "position 450 is gone: the last text read again";
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("at line 106"))
-        << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(dialogs.shown[1].text, "Done.");
-    // The view catches up with every row soon after.
+    ASSERT_EQ(dialogs.shown.size(), 2u) << messagesShown(dialogs);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("at line 106")) << messagesShown(dialogs);
+    EXPECT_EQ(dialogs.shown[1].text, "Done.") << messagesShown(dialogs);
+    // The view catches up with every row soon after; without them the last one cannot be read.
     auto* view = control<QTableView>("ListView2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 450; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 450; }, 2000))
+        << "the view still counts " << view->model()->rowCount() << " rows";
     EXPECT_EQ(view->model()->data(view->model()->index(449, 2)).toString(), "1C2");
 }
 
@@ -156,11 +182,12 @@
 
     // Number 200 can no longer be read, nor can the bar's share be taken of
     // an empty list; every later number would fail the same way.
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("at line 106"));
-    EXPECT_TRUE(dialogs.shown[1].text.contains("at line 194"));
-    EXPECT_EQ(dialogs.shown[2].text, "Done.");
-    EXPECT_EQ(w.form().listView2.entryCount(), 200);
+    EXPECT_EQ(w.form().listView1.entryCount(), 0) << "the list was not cleared in the pause";
+    ASSERT_EQ(dialogs.shown.size(), 3u) << messagesShown(dialogs);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("at line 106")) << messagesShown(dialogs);
+    EXPECT_TRUE(dialogs.shown[1].text.contains("at line 194")) << messagesShown(dialogs);
+    EXPECT_EQ(dialogs.shown[2].text, "Done.") << messagesShown(dialogs);
+    EXPECT_EQ(w.form().listView2.entryCount(), 200) << "the run ends at the number it cannot read";
 }
 
 // Closing from the first pause saves the number list with the three samples appended, ends with
@@ -174,10 +201,15 @@
 
     EXPECT_EQ(endedWith, std::vector<int>{0});
     // The saved value is the original thousand numbers followed by the three samples.
-    EXPECT_EQ(ReadSetting(settings, ZipCodesKey, "absent"), numbersUpTo(1000) + "123;2;8000;");
+    const QString saved = ReadSetting(settings, ZipCodesKey, "absent");
+    // The samples are at the far end of a long value, so a failure shows that end.
+    EXPECT_EQ(saved, numbersUpTo(1000) + "123;2;8000;")
+        << "the saved value has " << saved.size() << " characters and ends in \""
+        << saved.right(40).toStdString() << '"';
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.form().listView2.entryCount(), 199) << "no number converted after the close";
-    EXPECT_TRUE(dialogs.shown.empty()) << "neither \"Done.\" nor a report";
+    EXPECT_TRUE(dialogs.shown.empty())
+        << "neither \"Done.\" nor a report is expected; " << messagesShown(dialogs);
 }
 
 // For both lists: clicking a header never reorders rows, Delete removes only the current row, and
@@ -235,14 +267,15 @@
     const ListModel& numbers = w.form().listView1;
     // A click while the list fills meets the whole list: the number it adds
     // comes last.
-    int closedAt = 0;
+    int closedAt = -1; // no entry count: stays so when the close below never runs
     // Fires in the first pause of the fill, while the click below waits for the fill to finish; it
     // records how far the fill got, then closes the window.
     QTimer::singleShot(0, &w, [&] { closedAt = numbers.entryCount(), w.close(); });
     dialogs.answers = {"added"};
     // The click waits for the whole list, then adds the answer "added" after the millionth entry.
     QTest::mouseClick(control<QPushButton>("PushButton6"), Qt::LeftButton);
-    EXPECT_LT(closedAt, Count) << "the window answers while the click waits";
+    EXPECT_GE(closedAt, 0) << "the window did not answer while the click waited";
+    EXPECT_LT(closedAt, Count) << "the window closes before the fill is finished";
     // One semicolon per number means all million were saved, although the fill had not reached
     // them when the window closed.
     EXPECT_EQ(ReadSetting(settings, ZipCodesKey, {}).count(';'), Count) << "saved whole";
@@ -257,18 +290,34 @@
 // Polls every 10 ms for the modal box, measures it and accepts it so that show() returns.
 TEST(MessageBoxes, AreWideEnoughToShowTheirTitle) {
     QtDialogs dialogs;
+    bool measured = false;
     int width = 0, wanted = 0;
+    QString title;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            const QFontMetrics metrics = box->fontMetrics();
-            // The title beside the title bar's icon and three buttons.
-            wanted = metrics.horizontalAdvance(box->windowTitle()) + 6 * metrics.height();
-            width = box->width();
-            box->accept();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nobody else would close it, and show() would never return.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " opened instead of a message box";
+            modal->close();
+            return;
         }
+        const QFontMetrics metrics = box->fontMetrics();
+        title = box->windowTitle();
+        // The title beside the title bar's icon and three buttons.
+        wanted = metrics.horizontalAdvance(title) + 6 * metrics.height();
+        width = box->width();
+        measured = true;
+        box->accept();
     });
     poll.start(10);
     dialogs.show(QStringLiteral("Done."), MessageIcon::None, {});
-    EXPECT_GE(width, wanted);
-}
+    poll.stop();
+    // Without a box both widths are still 0, and comparing them would prove nothing.
+    ASSERT_TRUE(measured) << "show() returned and no message box was measured";
+    EXPECT_GE(width, wanted) << "too narrow for the title \"" << title.toStdString() << '"';
+}
